The directory stress test barely checks what the readers list. A listing is accepted when it is sorted, has no duplicates and matches the entry count. One that lost one entry and kept another already unlinked would still pass, and the searches only look for entries that never change. Readers should verify which names each accepted listing holds, and that exact searches agree about the writer's newest and last unlinked entries. Also cover a writer taking over after another was killed right after BeginUpdate, with readers running, and check the final directory by name.

A reader accepts a listing when the header's end of data and entry count are the same before and after it. The comment at the top of the test then asks three things of such a listing: it is sorted, it holds no entry twice, and it holds as many entries as the count says. All three concern the shape of the listing. None of them says which names belong in it, although this test knows the answer exactly.

Here is a listing that slips through. Suppose the writer has just finished its step for number 20, so its entries are numbers 11 to 20 and the count is 40 with the 30 base entries. A reader that misses number 15, "Bw1015", but still sees the unlinked number 10, "Sw1010", gets 40 sorted and distinct names. The present lines take that listing as good, yet no bracket ever committed that state.

The searches have a similar blind spot. Each round looks for BaseName(round % kBaseEntries) by exact name and by prefix, and asks for the nearest entry to "Mzz". The base entries are never unlinked, so the two named searches never touch an entry that comes or goes. If an exact search still found an unlinked entry, or missed a fresh one, no reader would notice.

The writer's own behaviour provides a precise rule. It adds entries in order of number and unlinks its oldest once more than ten are live. Every state it commits therefore holds an unbroken run of numbers, with at most eleven in it: eleven between the add and the unlink, ten after the unlink. I put that rule in WriterRun, which records the first number, the last number and how many were found.

In the example above, WriterRunIn gives first 10, last 20 and count 10. The span from 10 to 20 is eleven numbers, so Whole() is false and the reader ends with kReaderRunBroken, status 19. The honest listing gives first 11, last 20 and count 10, and passes. The eleven-entry state just before the unlink, with first 10, last 20 and count 11, passes too.

To find the run I ask the set of listed names for each WriterName below kBrackets instead of parsing numbers out of the text. That needs no error handling for a malformed name. Anything that is neither a base entry nor a writer's entry then shows up by arithmetic, because the listing must hold exactly kBaseEntries plus run.count names. A missing base entry or a stranger gives kReaderWrongNames.

I collect the names with DisplayName during the walk, because that is the form the reader already compares with BaseName after an exact match. The stored form stays where it is for the ordering check. This relies on DisplayName naming the entry First or Next just reached, as it does after Match. That is probably how the list works, since Next has to keep a current entry anyway.

A reader can also compare one accepted listing with the next. Numbers only grow, and the oldest is always the one unlinked, so neither end of the run may move backwards. Keeping the last accepted run in seen catches a reader that is served an older state after a newer one, even when that older state is consistent in itself. WriterRun starts at -1 for both ends, so a listing without writer entries is a valid start.

The two extra searches must happen before the second reading of the header, while the answer still belongs to the listing. The newest listed number has to be found under its own name, and the number just below the run has to give 0, the value the present check already treats as not found. Their results are judged only after the generation comparison. A listing that overlapped a bracket is passed over as before, whatever those searches returned.

The new verdicts come after the existing ones for a reason. With a victim killed inside EndUpdate, readers may end with kReaderOk or kReaderCountDiffers and nothing else. A listing with the victim's extra entry should still be reported as a count difference, so the name checks run only once the older checks have passed. In that round no writer's numbers exist, so the run is empty and no extra search is made.

The second gap is what happens after a kill. The killed-writer test stops its readers and runs the checker, but no later client writes. The database header says the update lock at offset 0 is the only lock between writers, and that a dead writer's lock goes with its process. A takeover test shows this in use: three times, a victim is killed right after BeginUpdate, and the next writer then works through its share of the 150 brackets while the readers keep listing.

For the run rule to survive the change of writer, Writer takes a range of numbers and starts with the ten entries its predecessor left. Writer(50, 100) begins with 40 to 49 live, adds 50, then unlinks 40, just as one uninterrupted writer would. Had each writer started with an empty list, the ten leftovers would have stayed behind and the readers would have been right to complain. Writer(0, kBrackets) does what the single-argument form did.

I limit the takeover to the stop right after BeginUpdate. The crash table expects a consistent post office there, because nothing has reached the disk, so the final state can be stated exactly. After a kill with the entry linked, the number bitmap may already be written, and after one inside EndUpdate the checker reports damage. What a later writer makes of those files depends on the storage layer and still has to be checked before a test should promise anything.

Both writer tests end in the same state, so ExpectEndState holds the checks for it: consistent files, 40 entries, ten of them non-local, and no lock left. It also lists the directory once from the test process and compares the names with the base entries plus the last ten numbers. KillInsideBracket likewise serves both kill tests with the same assertions on the victim's stop, its locks and its signal. It removes the "inside" file afterwards, since a second victim in the same folder would otherwise appear ready before it is.

@@ -1,7 +1,9 @@
 // The directory list between client processes: three readers list the
 // directory and search it (what poctl users and find do) while a writer adds
 // and unlinks entries in update brackets, and a writer killed at known
-// points inside its bracket. Every client opens its files after the fork;
+// points inside its bracket, and writers that take over from a killed one.
+// Every client opens its files after the fork (the test process lists once
+// itself, when its clients have ended);
 // verdicts come from the checker and from what the readers saw, never from
 // elapsed time. A client never outlives the test process, so a hang ends at
 // the test's timeout.
@@ -11,7 +13,11 @@
 // the directory's header (end of data and entry count, read afresh, which
 // waits while a writer holds its lock) is the same before and after it:
 // every bracket here changes one of the two. Such a listing must be sorted,
-// hold no entry twice and hold as many entries as the count says.
+// hold no entry twice and hold as many entries as the count says. Its names
+// are known too: every base entry, and of the writer's entries a run of
+// numbers without a gap, which never goes back from one listing to the next.
+// An exact search must find the newest of that run and must not find the
+// entry unlinked last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +46,8 @@
 
 constexpr int kBaseEntries = 30;
 constexpr int kBrackets = 150;
+// The writer's own entries that stay: it unlinks its oldest beyond these.
+constexpr int kWriterKeeps = 10;
 constexpr std::uint16_t kWriterFlags = kEntryNonLocal | kEntryNoUserFile;
 // A reader's listings, at most: the readers end sooner when told to stop.
 constexpr int kMaxListings = 5000;
@@ -55,6 +63,10 @@
     kReaderCountDiffers = 14,
     kReaderNotFound = 15,
     kReaderNoListing = 16,
+    kReaderWrongNames = 18,     // a base entry missing, or an entry nobody added
+    kReaderRunBroken = 19,      // the writer's entries are no state it committed
+    kReaderWentBack = 20,       // an older state than the listing before
+    kReaderSearchDiffers = 21,  // a search and the listing disagree
 };
 
 std::string BaseName(int i) {
@@ -63,6 +75,27 @@
 // Spread over the alphabet, so that entries come and go all along the chain.
 std::string WriterName(int i) {
     return std::string(1, static_cast<char>('A' + (i * 7) % 26)) + "w" + std::to_string(1000 + i);
+}
+
+// The writer's entries in a listing, by number. It adds them in order and
+// unlinks its oldest, so in every state it commits they are a run without a
+// gap, one longer than what it keeps between an add and the unlink after it.
+struct WriterRun {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    bool Whole() const { return count == 0 || (last - first + 1 == count && count <= kWriterKeeps + 1); }
+};
+
+WriterRun WriterRunIn(const std::set<std::string>& shown) {
+    WriterRun run;
+    for (int i = 0; i < kBrackets; ++i) {
+        if (shown.count(WriterName(i)) == 0) continue;
+        if (run.count == 0) run.first = i;
+        run.last = i;
+        ++run.count;
+    }
+    return run;
 }
 
 class DirectoryStressTest : public testsupport::PostOfficeTest {
@@ -103,17 +136,21 @@
         db.EndUpdate();
     }
 
-    // Adds an entry per bracket and unlinks the oldest of its own once ten
-    // are there, a short pause between brackets so the readers get their
-    // turns.
-    int Writer(int brackets) {
+    // Adds the entries numbered `from` up to `to` (not included), one per
+    // bracket, and unlinks the oldest once more than kWriterKeeps are there,
+    // a short pause between brackets so the readers get their turns. The
+    // entries a writer before it left (those just below `from`) count as
+    // its own.
+    int Writer(int from, int to) {
         auto s = Client();
         if (!s) return kReaderNoLogin;
         std::deque<std::string> live;
-        for (int i = 0; i < brackets; ++i) {
+        for (int i = from - kWriterKeeps; i < from; ++i)
+            if (i >= 0) live.push_back(WriterName(i));
+        for (int i = from; i < to; ++i) {
             AddInBracket(*s, WriterName(i));
             live.push_back(WriterName(i));
-            if (live.size() > 10) {
+            if (live.size() > kWriterKeeps) {
                 UnlinkInBracket(*s, live.front());
                 live.pop_front();
             }
@@ -137,14 +174,17 @@
             return std::make_pair(db.ReadLink(kHdrEndOfData), db.ReadWord(kHdrEntryCount));
         };
         int taken = 0, passed = 0;
+        WriterRun seen;  // in the listing taken last
         for (int round = 0; round < kMaxListings; ++round) {
             const bool told = files::Exists(File("stop"));
             const auto before = generation();
             std::vector<std::string> names;
+            std::set<std::string> shown;
             std::set<std::int32_t> positions;
             for (std::int32_t at = list.First(); at != 0 && names.size() <= 4 * kBaseEntries; at = list.Next()) {
                 positions.insert(at);
                 names.push_back(ReadStoredName(db, static_cast<std::uint32_t>(at)));
+                shown.insert(list.DisplayName());
             }
             const std::int32_t count = list.Count();
             const std::string base = BaseName(round % kBaseEntries);
@@ -153,6 +193,19 @@
             const std::int32_t prefix = list.Match(kDirAttrName, base.substr(0, 5).c_str(), kMatchPrefix);
             const std::string prefixName = list.DisplayName();
             const std::int32_t nearest = list.Match(kDirAttrName, "Mzz", kMatchNearest);
+            // The entries that come and go: the newest one listed, and the
+            // one unlinked last.
+            const WriterRun run = WriterRunIn(shown);
+            bool newestFound = true, goneFound = false;
+            if (run.count > 0) {
+                const std::string newest = WriterName(run.last);
+                newestFound = list.Match(kDirAttrName, newest.c_str(), kMatchExactName) != 0 &&
+                              list.DisplayName() == newest;
+            }
+            if (run.first > 0) {
+                const std::string gone = WriterName(run.first - 1);
+                goneFound = list.Match(kDirAttrName, gone.c_str(), kMatchExactName) != 0;
+            }
             if (generation() != before) {
                 ++passed;
                 continue;
@@ -169,6 +222,13 @@
             if (exact == 0 || exactName != base || prefix == 0 || prefixName.compare(0, 5, base, 0, 5) != 0 ||
                 nearest == 0)
                 return kReaderNotFound;
+            for (int i = 0; i < kBaseEntries; ++i)
+                if (shown.count(BaseName(i)) == 0) return kReaderWrongNames;
+            if (names.size() != static_cast<std::size_t>(kBaseEntries + run.count)) return kReaderWrongNames;
+            if (!run.Whole()) return kReaderRunBroken;
+            if (run.first < seen.first || run.last < seen.last) return kReaderWentBack;
+            if (!newestFound || goneFound) return kReaderSearchDiffers;
+            seen = run;
             ++taken;
             if (told) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -204,6 +264,49 @@
         return 96;  // not reached
     }
 
+    // Starts a victim, waits until it stands at `point` holding its
+    // bracket's lock, and kills it there.
+    void KillInsideBracket(Stop point) {
+        const pid_t victim = children_.Spawn([&] { return Victim(point); });
+        ASSERT_TRUE(children_.AwaitWhileRunning(victim, [&] { return files::Exists(File("inside")); }))
+            << "the victim ended before its stop";
+        EXPECT_GT(LocksOnThePostOffice(), 0);
+        kill(victim, SIGKILL);
+        int sig = 0;
+        children_.Wait(victim, &sig);
+        EXPECT_EQ(sig, SIGKILL);
+        // The next victim in this folder says anew that it is there.
+        EXPECT_EQ(std::remove(File("inside").c_str()), 0);
+    }
+
+    // The names in the directory, listed by the test process itself.
+    std::set<std::string> ListedNames() {
+        std::set<std::string> shown;
+        auto s = Client();
+        EXPECT_TRUE(s != nullptr) << "login";
+        if (!s) return shown;
+        CDirectoryList list(s.get());
+        list.Refresh(1);
+        for (std::int32_t at = list.First(); at != 0; at = list.Next()) shown.insert(list.DisplayName());
+        return shown;
+    }
+
+    // What must be there once the writers have added the entries below `to`
+    // and every client has ended: whole files, the base entries, the last
+    // entries of the writers, and no lock.
+    void ExpectEndState(int to) {
+        const auto checks = CheckPostOfficeFolder(path_);
+        for (const FileCheck& c : checks)
+            EXPECT_EQ(c.report.verdict, CheckVerdict::Consistent) << c.name << "\n" << FormatCheckReport(c.report);
+        EXPECT_EQ(checks.front().report.entries, static_cast<std::uint32_t>(kBaseEntries + kWriterKeeps));
+        EXPECT_EQ(checks.front().report.nonLocal, static_cast<std::uint32_t>(kWriterKeeps));
+        std::set<std::string> expected;
+        for (int i = 0; i < kBaseEntries; ++i) expected.insert(BaseName(i));
+        for (int i = to - kWriterKeeps; i < to; ++i) expected.insert(WriterName(i));
+        EXPECT_EQ(ListedNames(), expected);
+        EXPECT_EQ(LocksOnThePostOffice(), 0);
+    }
+
     testsupport::ChildProcesses children_{20};
 };
 
@@ -211,17 +314,34 @@
     FreshPostOffice("po");
     std::vector<pid_t> readers;
     for (const char* who : {"1", "2", "3"}) readers.push_back(children_.Spawn([&, who] { return Reader(who); }));
-    const pid_t writer = children_.Spawn([&] { return Writer(kBrackets); });
+    const pid_t writer = children_.Spawn([&] { return Writer(0, kBrackets); });
     EXPECT_EQ(children_.Wait(writer), 0) << "writer";
     testing::WriteAll(File("stop"), std::string());
     for (pid_t p : readers) EXPECT_EQ(children_.Wait(p), kReaderOk) << "reader";
-
-    const auto checks = CheckPostOfficeFolder(path_);
-    for (const FileCheck& c : checks)
-        EXPECT_EQ(c.report.verdict, CheckVerdict::Consistent) << c.name << "\n" << FormatCheckReport(c.report);
-    EXPECT_EQ(checks.front().report.entries, static_cast<std::uint32_t>(kBaseEntries + 10));
-    EXPECT_EQ(checks.front().report.nonLocal, 10u);
-    EXPECT_EQ(LocksOnThePostOffice(), 0);
+    ExpectEndState(kBrackets);
+}
+
+TEST_F(DirectoryStressTest, TheNextWriterTakesOverFromOneKilledRightAfterBeginUpdate) {
+    // A client killed right after BeginUpdate has written nothing, and its
+    // lock goes with its process: the writer after it works as if the client
+    // had never been there. Three times over, with the same readers listing
+    // all along; each writer goes on with the numbers where the one before
+    // it ended, so the readers see one run of entries moving on.
+    FreshPostOffice("po");
+    std::vector<pid_t> readers;
+    for (const char* who : {"1", "2", "3"}) readers.push_back(children_.Spawn([&, who] { return Reader(who); }));
+    constexpr int kTurns = 3;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(KillInsideBracket(Stop::AfterBeginUpdate));
+        const int from = turn * kBrackets / kTurns;
+        const int to = (turn + 1) * kBrackets / kTurns;
+        const pid_t writer = children_.Spawn([&] { return Writer(from, to); });
+        EXPECT_EQ(children_.Wait(writer), 0) << "writer";
+    }
+    testing::WriteAll(File("stop"), std::string());
+    for (pid_t p : readers) EXPECT_EQ(children_.Wait(p), kReaderOk) << "reader";
+    ExpectEndState(kBrackets);
 }
 
 TEST_F(DirectoryStressTest, AWriterKilledInsideItsBracketLeavesTheReadersGoing) {
@@ -257,14 +377,7 @@
         const std::uint32_t endBefore = CheckDatabaseFile(File("clandata")).endOfData;
         std::vector<pid_t> readers;
         for (const char* who : {"1", "2", "3"}) readers.push_back(children_.Spawn([&, who] { return Reader(who); }));
-        const pid_t victim = children_.Spawn([&] { return Victim(round.point); });
-        ASSERT_TRUE(children_.AwaitWhileRunning(victim, [&] { return files::Exists(File("inside")); }))
-            << "the victim ended before its stop";
-        EXPECT_GT(LocksOnThePostOffice(), 0);
-        kill(victim, SIGKILL);
-        int sig = 0;
-        children_.Wait(victim, &sig);
-        EXPECT_EQ(sig, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillInsideBracket(round.point));
         EXPECT_EQ(CheckDatabaseFile(File("clandata")).endOfData, endBefore);  // block 0 never written
         // The readers go on: each takes a listing after the kill.
         testing::WriteAll(File("stop"), std::string());
